LoadPng reports success for any PNG that cairo can read, but it only copies the pixels when cairo delivers them as RGB24 or ARGB32. For any other pixel format, such as the floating-point ones that recent cairo releases use for 16-bit PNGs, the caller gets a blank white canvas and a true result, so the picture is lost silently. Such files should load with their real contents, reduced to 8 bits a channel and laid over white like the rest. If that conversion fails, LoadPng should return false and leave the canvas alone. RGB24 and ARGB32 pictures must load exactly as before.

LoadPng asks cairo for a surface and sets ok when the status is good and the format is not CAIRO_FORMAT_INVALID. Inside the ok branch it computes rgb, which is true only for CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32, and it fills out with a white Canvas of the right size. The row loop has rgb in its condition, so for any other format it never starts. The function still returns true, and the comment above it admits that the canvas stays white. A caller therefore cannot tell a failed copy from a picture that really is white.

This matters because cairo does not promise only those two formats. As I know the library, recent releases read 16-bit PNGs into floating-point surfaces, while older ones reduce them to 8 bits. The same file can then load properly on one machine and come out blank on another. In main.cpp the loaded strips and pictures end up on a sheet, so a blank canvas probably shows up there as an empty white area with no error.

Returning false for the other formats would be more honest, but it would reject files that cairo has already decoded. Unpacking the floating-point rows by hand would need format constants that older cairo headers lack, plus one branch for each layout. Cairo can already composite any of its image surfaces onto another, so I prefer to let it do the conversion. A helper creates an ARGB32 surface of the same size, paints it white, paints the loaded surface over it at offset (0, 0), and puts the result in place of the original. The code then never has to name the extra formats, so it builds against old and new headers alike.

Take a 16-bit PNG with one opaque red pixel, 65535, 0, 0, that cairo delivers in a floating-point format. Today rgb is false, the loop is skipped, and out holds {255, 255, 255} with a true result. With the conversion the ARGB32 surface holds red at alpha 255, keep is 0 in the loop, and out gets {255, 0, 0}. For a black pixel with 16-bit alpha 32896, which corresponds to 128 in 8 bits, today's result is again white, while the new result is a grey of about 127. That agrees with the existing arithmetic for an 8-bit pixel, where black at alpha 128 gives 0 + 255 - 128 = 127.

I convert only when the format is neither RGB24 nor ARGB32. Sending everything through cairo would be more uniform, but it would cost a second surface for the common files and make their exact values depend on cairo's compositing. Keeping the direct path means that those pictures go through the same loop with the same arithmetic. A converted surface can share that loop because white has been painted under it, so its alpha is 255 everywhere and the loop adds no white a second time.

The conversion can fail, for instance when memory for the second surface runs out. cairo_create on a surface in error returns a context that carries the error, so checking cairo_status once after the two paints covers both the creation and the drawing. The conversion has to run before out is assigned, so that a failure returns false and leaves the caller's canvas untouched. Ownership needs care too: the helper destroys the old surface in every case and hands over the new one, so the single cairo_surface_destroy at the end of LoadPng remains correct. The new surface also has to be flushed before its memory is read directly.

A test should load a small 16-bit PNG that contains an opaque colour and a half-transparent pixel, and compare both with the expected values, allowing a difference of one for rounding. It gives the same expected colours on older cairo releases, which probably take the direct path. A second check should load 8-bit files with and without alpha and require exact values, since nothing about them is meant to change.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 #include "PngWriter.h"
+
+namespace {
+
+// Replaces `s` by an ARGB32 surface of the same size with its picture laid over white. Cairo does
+// the conversion, so the pixel format of `s` does not matter. False when it fails; either way the
+// old surface is destroyed and the caller owns the new one.
+bool LayOverWhite(cairo_surface_t*& s) {
+    cairo_surface_t* flat =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                   cairo_image_surface_get_height(s));
+    // A context made on a surface in error carries that error, so one check at the end will do.
+    cairo_t* cr = cairo_create(flat);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    // The caller reads the pixels straight from memory, so the drawing must be finished.
+    cairo_surface_flush(flat);
+    s = flat;
+    return ok;
+}
+
+}  // namespace
 
 // Fills a premultiplied ARGB32 surface row by row; when given, alpha is indexed y * width + x, so
 // it must hold width * height bytes, and without it every pixel is opaque.
@@ -35,20 +61,22 @@
     return ok;
 }
 
-// Any readable format counts as success, but only RGB24 and ARGB32 pixels are copied; for other
-// formats the canvas stays white.
+// RGB24 and ARGB32 pixels are copied directly; any other format (16-bit files may come as floating
+// point) is first converted by cairo. On failure `out` is left as it was.
 bool LoadPng(const std::string& path, Canvas& out) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
-                    cairo_image_surface_get_format(s) != CAIRO_FORMAT_INVALID;
+    bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
+              cairo_image_surface_get_format(s) != CAIRO_FORMAT_INVALID;
+    if (ok) {
+        const cairo_format_t format = cairo_image_surface_get_format(s);
+        if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) ok = LayOverWhite(s);
+    }
     if (ok) {
         const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         const int stride = cairo_image_surface_get_stride(s);
-        const bool rgb = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ||
-                         cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
         out = Canvas(w, h, {255, 255, 255});
         const unsigned char* data = cairo_image_surface_get_data(s);
-        for (int y = 0; rgb && y < h; ++y) {
+        for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
             for (int x = 0; x < w; ++x) {
                 // Over white: premultiplied colour plus the white left showing.
